A caller can ask a snapshot read to stop, but the request has no effect while the value priors and alias evidence of a version 2 record are being read. However long those lists are, they are read to the end before the caller gets the Stopped error. A version 1 record can even come back as complete when the stop arrives late in the read.

Make a requested stop end the read within a bounded number of list elements, and make it count for both versions. Damaged alias evidence must still be dropped as today, and records read without a stop must not change.

read_pipeline_snapshot takes a std::stop_token and passes it to decode_pipeline_body, which looks at it between index structures and within 65,536 values. After the body, the token is forgotten for a while. read_value_prior_list and read_alias_evidence_list take only the reader, so neither list can react to a stop. The token is asked again only at the very end, just before the record is returned.

For a version 2 record the result is therefore correct but late. Suppose the evidence list holds 1,000,000 entries and the stop arrives while entry 10,000 is being read. Today the remaining 990,000 entries are still decoded, each with three text copies, a count and two optional years. Only then does the last check turn the finished record into a Stopped error. The caller gets the right answer after waiting for work that nobody wants.

For version 1 the result itself can be wrong. The line that returns the record for SNAPSHOT_VERSION_1 comes before the last check, so that check covers version 2 only. If the stop is requested after the body's last look at the token, a version 1 record is returned as a success. A version 2 record stopped at the same moment gives Stopped. The comment at the end says that a stop never passes for a complete record, and that should hold for both versions.

The direct cure for the lists is to ask the token while they are read. I add read_stoppable_list, which wraps the existing read_list and puts a check in front of the element reader. It counts the elements and asks the token when the count is a multiple of STOP_STRIDE, that is before element 0, element 65,536, element 131,072 and so on. The wrapper leaves the count prefix, the bounded reservation and the error propagation to read_list, so the way the bytes are taken apart stays in one place.

I could put the token into read_list itself, but that template belongs to the shared codec and other structures probably read through it. Changing its signature would reach well beyond this record. Another option is to check only between the priors and the evidence, which needs no helper. That would still leave one long list running to its end, and the length of a single list is exactly what makes the wait unbounded.

For the stride I take 65,536, the same figure the body promises for its values. A caller can then reason about one bound for the whole read. Asking before every element would also work, but it gives no useful gain over a stride that is already short compared with a large list. With the stride, the example above ends before entry 65,536: 65,536 entries have been read instead of 1,000,000, and the result is the same Stopped error.

The evidence list needs care, because its failure is deliberately swallowed. Today any error from read_alias_evidence_list leaves alias_evidence empty and the record is still returned. Once the list can also fail with Stopped, that rule would treat a stop like damaged bytes. The last check would still catch it, since a stop request is never withdrawn, but the correctness of this branch would then hang on a line further down. I prefer to separate the two cases where the error is handled: a Stopped error is returned, and every other error drops the evidence as before.

The priors need no such distinction. KORRIMEL_TRY already returns whatever error the list gives, so a stop inside the priors leaves the function as Stopped without any further code. A malformed prior still fails the record with its own serialization error, because the wrapper calls the same element reader and passes its result through untouched.

For version 1 I ask the token directly behind the body, before the version decides whether there is more to read. With a stop requested just after the body is finished, the present lines return a version 1 record, while the new ones return CoreError::stopped(). The same check spares a version 2 record from starting on its priors. The last check has to stay: a stop can arrive after the final look inside a list, and an empty list never runs the element reader, so it asks nothing.

Reads without a stop behave as they do now. The parameter defaults to an empty token, whose stop_requested is always false, so the wrapper only counts. The element readers keep their fields and their order, and the bytes of the format are not touched. Callers that pass a token already have to handle Stopped, because the body can return it today. For records whose bytes are well formed, the only result that differs is the version 1 record that used to slip through after a late stop.

The two list functions get the token as a second parameter, and I name their lambdas read_prior and read_evidence so that the call to the wrapper stays on one line. The comment at the top of the file should mention the stop as well. It says that a failing evidence list leaves the record without evidence, which would no longer be true of a list that fails because of a stop.

A test should read back a version 2 record whose lists hold more than 65,536 elements and compare every element, which crosses the stride boundary and shows that the wrapper neither skips nor repeats one. A second test should cut a record inside its evidence and still expect the priors with empty evidence. With a token that is stopped beforehand, both versions should give CoreError::stopped(), although the body probably notices that first. A stop that lands inside a list depends on timing when it comes from another thread, so I would not pin the exact element at which the read ends.

@@ -4,7 +4,9 @@
  * evidence. Each encoder first sums the exact byte size, sizes the writer once, writes in that
  * same order, and hands both to finish to compare. read_pipeline_snapshot reads the header and
  * then the body through decode_pipeline_body. Only for version 2 does it go on to the two lists,
- * and a failing alias evidence list leaves the record without evidence instead of failing it.
+ * and an alias evidence list whose bytes do not read leaves the record without evidence instead of
+ * failing it. A requested stop is no such failure: it is looked for in the body, behind it, in both
+ * lists and behind them, and ends the read with a Stopped error.
  */
 #include "korrimel/core/snapshot/pipeline_snapshot.h"
 
@@ -12,6 +14,10 @@
 
 namespace korrimel::core {
 namespace {
+
+// The list elements read between two looks at the stop token: the same bound the pipeline body
+// keeps for its values.
+constexpr std::uint64_t STOP_STRIDE = 65'536;
 
 // An optional year is a one-byte flag plus, when present, a four-byte i32, so it takes 5 bytes or
 // 1.
@@ -45,6 +51,21 @@
   return reader.optional_i32();
 }
 
+// read_list for the lists behind the body, whose length only the record bounds. `stop` is asked
+// before the first element and then before every STOP_STRIDE-th one; once it is requested the list
+// ends with a Stopped error and the elements read so far are dropped. An empty list asks nothing,
+// so the caller still asks once behind it.
+template <typename T, typename ReadItem>
+CoreResult<std::vector<T>> read_stoppable_list(ByteReader& reader, const std::stop_token& stop,
+                                               ReadItem read_item) {
+  std::uint64_t position = 0;
+  return read_list<T>(reader, [&](ByteReader& r) -> CoreResult<T> {
+    if (position++ % STOP_STRIDE == 0 && stop.stop_requested())
+      return std::unexpected(CoreError::stopped());
+    return read_item(r);
+  });
+}
+
 // The writer's one allocation is sized by the size pass; a difference is a fault of the encoder.
 // Bytes holding a text that is not UTF-8 are refused: no reader would take them back.
 CoreResult<std::string> finish(ByteWriter& writer, std::uint64_t expected) {
@@ -67,18 +88,21 @@
 
 // Fields are read in the order encode_pipeline_snapshot writes them, and the first field that
 // fails ends the element with that error.
-CoreResult<std::vector<ValuePrior>> read_value_prior_list(ByteReader& reader) {
-  return read_list<ValuePrior>(reader, [](ByteReader& r) -> CoreResult<ValuePrior> {
+CoreResult<std::vector<ValuePrior>> read_value_prior_list(ByteReader& reader,
+                                                          const std::stop_token& stop) {
+  const auto read_prior = [](ByteReader& r) -> CoreResult<ValuePrior> {
     KORRIMEL_TRY(value, r.text());
     KORRIMEL_TRY(score, r.f64());
     KORRIMEL_TRY(from, read_optional_year(r));
     KORRIMEL_TRY(to, read_optional_year(r));
     return ValuePrior{std::move(value), score, from, to};
-  });
-}
-
-CoreResult<std::vector<AliasEvidence>> read_alias_evidence_list(ByteReader& reader) {
-  return read_list<AliasEvidence>(reader, [](ByteReader& r) -> CoreResult<AliasEvidence> {
+  };
+  return read_stoppable_list<ValuePrior>(reader, stop, read_prior);
+}
+
+CoreResult<std::vector<AliasEvidence>> read_alias_evidence_list(ByteReader& reader,
+                                                                const std::stop_token& stop) {
+  const auto read_evidence = [](ByteReader& r) -> CoreResult<AliasEvidence> {
     KORRIMEL_TRY(value, r.text());
     KORRIMEL_TRY(alias, r.text());
     KORRIMEL_TRY(source_field, r.text());
@@ -87,7 +111,8 @@
     KORRIMEL_TRY(to, read_optional_year(r));
     return AliasEvidence{
         std::move(value), std::move(alias), std::move(source_field), count, from, to};
-  });
+  };
+  return read_stoppable_list<AliasEvidence>(reader, stop, read_evidence);
 }
 
 }  // namespace
@@ -162,6 +187,10 @@
   record.field = std::move(field);
   record.value_count = value_count;
   record.pipeline = MappingPipeline(std::move(pipeline));
+  // Asked behind the body for both versions: a stop that came after the body's last look at the
+  // token must neither let a version-1 record pass for a complete one nor start on the lists of
+  // version 2.
+  if (stop.stop_requested()) return std::unexpected(CoreError::stopped());
   // A version-1 record ends with its body, so its priors and alias evidence stay empty.
   if (version == SNAPSHOT_VERSION_1) return record;
 
@@ -169,13 +198,19 @@
   // deterministic, so that second read fails exactly where the first did unless the failure lay in
   // the alias evidence: reading the six shared elements once and the evidence last gives the same
   // results without parsing the body twice.
-  KORRIMEL_TRY(priors, read_value_prior_list(reader));
+  KORRIMEL_TRY(priors, read_value_prior_list(reader, stop));
   record.priors = std::move(priors);
-  // An evidence list that cannot be read is dropped, and the record is returned with its priors
-  // and empty evidence.
-  if (auto evidence = read_alias_evidence_list(reader))
+  // An evidence list whose bytes do not read is dropped, and the record is returned with its priors
+  // and empty evidence. A stop inside the list says nothing about its bytes, so it ends the read
+  // instead of passing for damaged evidence.
+  auto evidence = read_alias_evidence_list(reader, stop);
+  if (evidence) {
     record.alias_evidence = std::move(*evidence);
-  // Asked last too, so that a stop never passes for a complete record.
+  } else if (evidence.error().kind() == CoreError::Kind::Stopped) {
+    return std::unexpected(evidence.error());
+  }
+  // Asked last too, for a stop that came after the last look inside a list, so that a stop never
+  // passes for a complete record.
   if (stop.stop_requested()) return std::unexpected(CoreError::stopped());
   return record;
 }
